The tests for several mail requests in one tick only check that the second build succeeds, not which project it compiled. A wrong project would pass unnoticed. Pin down the compiled project when the second request names none, and when it names a different one.

KeepsTheProjectForTheNextRequestOfTheSameTick sends a request for `core` and then a bare `BUILD,`. Its comment says that the second mail builds the project from the first. For that second mail, however, the test only checks the subject "Your Build was successfull." and that nothing is attached. Neither check identifies the project. The compiler stand-in in the fixture reports success for any project unless `failing` names it, so a build of Base would get the same subject. It would probably have no attachment either, because the fixture only places a built Core.dll in C:\Drops.

The evidence is already available: `Tick` returns the journal, and this test discards it. I keep the journal and compare its last "start" line with the full compiler command. For the bare `BUILD,` that line must contain the path of `core`, followed by `/make /out` and the result log. Comparing the whole line, instead of searching it for the path, also shows that C:\Drops does not leak into the second command. That complements the existing remark that the folder is not kept.

The opposite case also needs a test: a project kept from one request must not override a project that the next request names. With `core` first and Base second, the last compile must be Base. If the kept project won, the reply would still report success, so the command line has to be checked here as well. I run both orders, because a single order could pass by accident if one project were always compiled last. With Base first and `core` second, the expected path changes to `core`.

Neither request in the new test gives a folder, so both expected commands have the same short form. I assert that there are two replies before I index the second one, as the existing test does. The program itself needs no change, and all present checks stay as they are. I only compare the last compile, since the question is what the second request does.

@@ -17,12 +17,29 @@
   const Received unnamed{.body = "BUILD,"};
   // The second mail names no project, so it builds the one from the first; a new tick keeps
   // nothing.
-  Tick({named, unnamed});
+  const Journal steps = Tick({named, unnamed});
   ASSERT_EQ(mail.sent.size(), 2U);
   EXPECT_EQ(mail.sent[1].subject, "Your Build was successfull.");
+  EXPECT_EQ(Only(steps, {"start"}).back(),
+            "start C:\\VB\\VB6.EXE \"" + core + "\" /make /out \"" + kResultLog + "\"");
   EXPECT_EQ(mail.sent[0].attachments.size(), 1U);
   EXPECT_TRUE(mail.sent[1].attachments.empty()) << "the folder is not kept";
   EXPECT_EQ(ReplyTo("BUILD,").subject, "GorbexBuilder failed to process your request");
+}
+
+TEST_F(MailTickTest, PrefersTheProjectThatTheLaterRequestNames) {
+  const std::string base = Group::Path("Base");
+  const std::pair<std::string, std::string> orders[] = {{core, base}, {base, core}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(second);
+    // Every project builds here, so only the command line tells which one was compiled.
+    const Journal steps =
+        Tick({{.body = "BUILD,PRO " + first + ","}, {.body = "BUILD,PRO " + second + ","}});
+    ASSERT_EQ(mail.sent.size(), 2U);
+    EXPECT_EQ(mail.sent[1].subject, "Your Build was successfull.");
+    EXPECT_EQ(Only(steps, {"start"}).back(),
+              "start C:\\VB\\VB6.EXE \"" + second + "\" /make /out \"" + kResultLog + "\"");
+  }
 }
 
 TEST_F(MailTickTest, BuildsWithoutAFolderWhereTheProjectSaysAndSendsThatFile) {
